The asset map tests repeat themselves in two ways. The fixture passes the same cache key suffix for both picture extensions and spells out the whole sound kind inside `SetUp`. The log checks compare raw string positions with `std::string::npos`, and the check that a message is logged once compares its first and last position, which also matches when the message is absent.

Please make the fixture's setup short and let each log check state how often a text is expected. The behaviour covered must stay the same, with no check dropped or weakened, so that failures are easier to read.

The fixture carries two kinds of repetition that make these tests harder to read than they need to be. `SetUp` registers "png" and "jpg" with `PictureKind(":tex")` on two adjacent lines, then builds the "ogg" kind in place with two lambdas. Separately, the tests that look at the log do so through `find`, `rfind` and `npos`, so the reader has to translate positions into the question being asked.

The `suffix` parameter of `PictureKind` suggests that picture kinds differ in their keys, but both registrations pass ":tex". The comment that explains the key therefore sits in `SetUp`, away from the lambda that builds it. I want the key rule and its explanation in one place, so `PictureKind` takes no argument and its `makeKey` appends ":tex" itself. For the file "anim/cat.jpg", the lambda gives "anim/cat.jpg:tex" today through the captured suffix, and it gives the same text when the suffix is written in the lambda.

The sound kind gets the same treatment. Its class identity, its ";0;0" key and its loader, which records the options in `loadedOptions_`, move unchanged into a function beside `PictureKind`. `SetUp` then says only which extension gets which kind: a short loop for the two picture extensions and one call for "ogg". The loop still calls `PictureKind` once per extension, so each registration receives its own `TAssetKind` value, and both picture loaders still count into the same `loads_`.

I considered one general builder that takes a class identity, a key suffix and a loader, because both kinds build their key as the file name plus a fixed text. That would save one short lambda and cost a third function with a loader parameter that the reader has to follow. Two plain functions, each showing a complete `TAssetKind`, are easier to read, so I accept that small similarity.

The log checks are the more interesting half. The failure test wants "Failed to find asset missing" to appear exactly once, because the quiet call must stay silent and the other call must log. It expresses this as `log.find(...)` being equal to `log.rfind(...)`. If the message appears twice, the two positions differ and the check fails, but the output shows two offsets that say nothing about the cause. If the message never appears, both calls return `npos`, so this check passes, and only the following check for the full message catches the problem.

A count answers the question directly. With a `LogCount` helper in the fixture, the check becomes a comparison with 1. A log without the message gives 0 and fails at that line, a correct log gives 1, and a log where the quiet call also wrote gives 2. In both failing cases the number explains what went wrong. The separate check for the full message with its list of extensions stays, because the short text does not cover that part.

For the other messages I keep exactly the present strength. Today they must appear at least once, so they become a comparison of the count with zero using `EXPECT_GT`. I could demand exactly one occurrence there too, but the present checks do not claim that, and a cleanup is the wrong moment to add a new expectation. The check that "not found" is absent becomes a count of 0, which means the same as `find` returning `npos`.

The helper searches again from one position after the previous hit. That counts overlapping occurrences as well, so a count of 1 matches the old condition of equal first and last positions whenever the text is present. Moving on by one character also guarantees that the loop ends even for an empty search text, which advancing by the length of the text would not.

`LogCount` calls `Log()` each time, so the file is read once per check, whereas the failure test currently reads it into a local string and refreshes that string after the two lookups. The log is tiny, so the extra reads cost little. In return, the refresh step disappears, and with it the risk of checking an outdated copy after another map call. Nothing between neighbouring log checks touches the map, so they still look at the same content. I keep `Log()` as the one place that knows the name "logfile.txt".

No production code is involved, and no new test case is needed, since the existing tests exercise every line of the new helpers. What has to hold is that each expected text is carried over letter for letter, including "(auto load set to false)" and "(auto load set to true)". The picture and sound keys must also come out as before, because other tests probably look them up in the manager.

@@ -63,17 +63,8 @@
         folder_ = std::filesystem::temp_directory_path() / ("alembria-asset-" + std::to_string(::getpid()));
         std::filesystem::remove_all(folder_);
         LogInit(folder_.c_str());
-        // Both picture kinds build the cache key as file plus ":tex", so "anim/cat.jpg" is cached
-        // as "anim/cat.jpg:tex".
-        RegisterAssetKind("png", PictureKind(":tex"));
-        RegisterAssetKind("jpg", PictureKind(":tex"));
-        // Sounds are keyed as file plus ";0;0", and the loader records the options it is given.
-        RegisterAssetKind("ogg", TAssetKind{FakeSound::ClassId(),
-                                            [](const TString& file, const TString&) { return file + ";0;0"; },
-                                            [this](const TString&, const TString& options) {
-                                                loadedOptions_.push_back(options.CStr());
-                                                return std::make_shared<FakeSound>();
-                                            }});
+        for (const char* extension : {"png", "jpg"}) RegisterAssetKind(extension, PictureKind());
+        RegisterAssetKind("ogg", SoundKind());
     }
     // Undoes SetUp. A memory file is forgotten by registering it again with null and size 0. The
     // manager is detached before the fixture that owns it is destroyed.
@@ -85,11 +76,21 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Sounds are keyed as file plus ";0;0", and the loader records the options it is given.
+    TAssetKind SoundKind() {
+        return TAssetKind{FakeSound::ClassId(),
+                          [](const TString& file, const TString&) { return file + ";0;0"; },
+                          [this](const TString&, const TString& options) {
+                              loadedOptions_.push_back(options.CStr());
+                              return std::make_shared<FakeSound>();
+                          }};
+    }
+    // Pictures are keyed as file plus ":tex", so "anim/cat.jpg" is cached as "anim/cat.jpg:tex".
     // Every load is counted in loads_, and any file name containing "broken" makes the loader fail
     // with nullptr.
-    TAssetKind PictureKind(const char* suffix) {
+    TAssetKind PictureKind() {
         return TAssetKind{FakePicture::ClassId(),
-                          [suffix](const TString& file, const TString&) { return file + suffix; },
+                          [](const TString& file, const TString&) { return file + ":tex"; },
                           [this](const TString& file, const TString&) -> std::shared_ptr<TAsset> {
                               ++loads_;
                               if (file.Find("broken") >= 0) return nullptr;
@@ -101,6 +102,15 @@
         RegisterMemoryFile(name.c_str(), kContent, sizeof kContent);
     }
     std::string Log() { return ReadAll(folder_ / "logfile.txt"); }
+    // How often text occurs in the log as it stands at the call.
+    size_t LogCount(const std::string& text) {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     // Only the presence of the files matters; no loader reads their bytes.
     static constexpr char kContent[4] = {1, 2, 3, 4};
@@ -210,7 +220,7 @@
     EXPECT_EQ(map.GetTexture<FakePicture>("gui\\button"), picture);
     // Asking for the name as another kind returns null without a "not found" log line.
     EXPECT_EQ(map.GetSound<FakeSound>("gui/button"), nullptr);  // another kind: empty, not an error
-    EXPECT_EQ(Log().find("not found"), std::string::npos);
+    EXPECT_EQ(LogCount("not found"), 0u);
     EXPECT_EQ(loads_, 0);
 }
 
@@ -244,20 +254,18 @@
     // The file exists, but no kind is registered for "txt", so it is logged as an error loading.
     map.AddAsset("data/level.txt", nullptr, false);  // no kind for "txt"
     map.AddAsset("pics/broken", nullptr, false);     // the loader fails
-    std::string log = Log();
-    EXPECT_EQ(log.find("Failed to find asset missing"), log.rfind("Failed to find asset missing"));
-    EXPECT_NE(log.find("TAssetMap::AddAsset: Failed to find asset missing with any standard extension "
+    EXPECT_EQ(LogCount("Failed to find asset missing"), 1u);
+    EXPECT_GT(LogCount("TAssetMap::AddAsset: Failed to find asset missing with any standard extension "
                        "(jpg/png/anm/xml/ogg/mesh)"),
-              std::string::npos);
-    EXPECT_NE(log.find("TAssetMap::AddAsset: Error loading data/level.txt"), std::string::npos);
-    EXPECT_NE(log.find("TAssetMap::AddAsset: Error loading pics/broken"), std::string::npos);
+              0u);
+    EXPECT_GT(LogCount("TAssetMap::AddAsset: Error loading data/level.txt"), 0u);
+    EXPECT_GT(LogCount("TAssetMap::AddAsset: Error loading pics/broken"), 0u);
 
     // Asking for a name whose load failed logs "not found" and shows the auto-load setting.
     EXPECT_EQ(map.GetTexture<FakePicture>("pics/broken"), nullptr);
     EXPECT_EQ(map.GetSound<FakeSound>("audio/none"), nullptr);
-    log = Log();
-    EXPECT_NE(log.find("Texture asset not found: pics/broken (auto load set to false)"), std::string::npos);
-    EXPECT_NE(log.find("Sound asset not found: audio/none"), std::string::npos);
+    EXPECT_GT(LogCount("Texture asset not found: pics/broken (auto load set to false)"), 0u);
+    EXPECT_GT(LogCount("Sound asset not found: audio/none"), 0u);
 }
 
 // With auto load, the first GetTexture loads "fx/spark". "fx/nothing" has no file, so it adds no
@@ -268,7 +276,7 @@
     map.SetAutoLoad(true);
     EXPECT_NE(map.GetTexture<FakePicture>("fx/spark"), nullptr);
     EXPECT_EQ(map.GetTexture<FakePicture>("fx/nothing"), nullptr);
-    EXPECT_NE(Log().find("Texture asset not found: fx/nothing (auto load set to true)"), std::string::npos);
+    EXPECT_GT(LogCount("Texture asset not found: fx/nothing (auto load set to true)"), 0u);
     EXPECT_EQ(loads_, 1);
 }
 
